When the address store file cannot be opened, or its first read fails for a reason other than damage, the user gets no store and the log says nothing. The same happens when a store on a read-only location has to be read through a private copy and that fails. Log these failures with the file concerned and, where the system gives one, the cause. Which stores open must stay the same.

openFile() has two silent ways to give no store. If db.open() fails, it returns nullptr and drops the driver's error. If PRAGMA user_version fails, noteDamageIn() is called, but it ignores errors that are not damage, so a locked file or an I/O error also ends in a bare nullptr. openPrivateCopy() is just as quiet: an empty folder name, a failed QFile::copy() and a failed QFile::setPermissions() all lead to the same nullptr. Someone reading the log afterwards cannot tell a full temporary folder from a locked database.

The messages belong where the error is still known. A caller of openFile() receives only a null pointer, and the connection that held the error is gone by then. Inside openFile() I can use db.lastError() for the failed open and query.lastError() for the failed first read. I keep the damage case apart: noteDamageIn() marks the store as damaged, that store is still returned, and no second message follows. All these messages use the "E:" prefix, because each of these paths ends without a store.

For the copy, the static QFile functions return only a bool, so the cause is lost. I use QFile objects instead, since errorString() then explains the failure. A small local lambda copies one file, narrows its permissions and reports the file that failed, which serves both the store and its "-wal" log. This changes the order slightly: the copied store is narrowed before the log is copied, and no longer after it. Both steps must still succeed for both files before openFile() runs, so the result is the same. When openFile() itself fails on the copy, its message names the temporary path, which means little to the user. The cleanup branch therefore also logs the user's own path together with the temporary folder, which ties the two messages together.

Take a store at /ro/LumicraftSQLite.storedata whose log holds frames, with no space left for the second copy. At present the store file is copied, the copy of the log fails, the folder is removed and nullptr comes back without a word. With the change, one line names /ro/LumicraftSQLite.storedata-wal, its target and the system's cause, and a second line says that the store could not be read from a copy. The folder is still removed and the result is still nullptr. Likewise, if another process holds the file locked past the busy timeout during the first read, openFile() still returns nullptr, but the log now carries SQLite's message.

A test should pin down that a file whose first read fails for a reason other than damage gives no store and one error line with its path. It should also check that a damaged file still gives a damaged store with only the existing damage message, and that a failed copy leaves no temporary folder behind. The wording of the cause comes from Qt, SQLite or the system, so a test should not compare it literally.

@@ -246,15 +246,23 @@
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     // Qt applies connect options when the connection opens, so they have to be set before open().
     db.setConnectOptions(options);
-    if (!db.open())
-        return nullptr;
+    if (!db.open()) {
+        WNLog::sharedObject().writeLog(
+            QStringLiteral("E:The address store %1 could not be opened: %2").arg(filePath, db.lastError().text()));
+        return nullptr;
+    }
     QSqlQuery query(db);
     // SQLite does not read the file when it opens it, so this first statement is where a damaged
     // or foreign file shows. A damaged one is still returned as a store, which then reads as empty
-    // and refuses writes; any other error gives none.
+    // and refuses writes; any other error is logged here and gives none.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        store->noteDamageIn(query.lastError());
-        return store->isDamaged() ? std::move(store) : nullptr;
+        const QSqlError error = query.lastError();
+        store->noteDamageIn(error);
+        if (store->isDamaged())
+            return store;
+        WNLog::sharedObject().writeLog(
+            QStringLiteral("E:The address store %1 could not be read: %2").arg(filePath, error.text()));
+        return nullptr;
     }
     const int version = query.value(0).toInt();
     // Ends the read, because the journal mode cannot be changed while a statement is still
@@ -335,17 +343,34 @@
 std::unique_ptr<KRAddressStore> KRAddressStore::openPrivateCopy(const QString& filePath)
 {
     const QString folder = KRPath::makeUniqueTemporaryFolder(QStringLiteral("AddressStore"));
-    if (folder.isEmpty())
-        return nullptr;
+    if (folder.isEmpty()) {
+        WNLog::sharedObject().writeLog(
+            QStringLiteral("E:The address store %1 could not be read: no private folder for a copy of it could be made.")
+                .arg(filePath));
+        return nullptr;
+    }
     const QString copyPath = QDir(folder).filePath(storeFileName);
+    // Works on QFile objects, as the static functions do not tell why they fail.
+    const auto copyPrivately = [](const QString& source, const QString& target) {
+        QFile original(source);
+        QFile copy(target);
+        const bool copied = original.copy(target);
+        if (copied && copy.setPermissions(ownerOnlyFile))
+            return true;
+        WNLog::sharedObject().writeLog(QStringLiteral("E:The file %1 could not be copied to %2: %3")
+                                           .arg(source, target, (copied ? copy : original).errorString()));
+        return false;
+    };
     std::unique_ptr<KRAddressStore> store;
     const QString logPath = QStringLiteral("-wal");
     // The log must lie beside the copy under the matching name, or SQLite would not find its
     // frames.
-    if (QFile::copy(filePath, copyPath) && QFile::copy(filePath + logPath, copyPath + logPath)
-        && QFile::setPermissions(copyPath, ownerOnlyFile) && QFile::setPermissions(copyPath + logPath, ownerOnlyFile))
+    if (copyPrivately(filePath, copyPath) && copyPrivately(filePath + logPath, copyPath + logPath))
         store = openFile(copyPath, false, interfaceBusyTimeoutMilliseconds);
     if (!store) {
+        // The cause is logged already, but openFile() names only the temporary copy.
+        WNLog::sharedObject().writeLog(
+            QStringLiteral("E:The address store %1 could not be read from a copy in %2.").arg(filePath, folder));
         KRPath::removeDirectoryWithPath(folder);
         return nullptr;
     }
